The tests of the vector sin, cos and atan leave several promises unchecked. Whether an argument should get bounds is decided by asking the range function itself, so a range that ends in the wrong place goes unnoticed. Only one long call and one of five arguments are made, and nothing shows that values past the count are left alone. Please have the tests pin where the range ends for each function, short calls with every remainder of a step of four or eight, and untouched memory past the count. Storing should also be checked for a decreasing store, for negative values, and for the math error from each function.

The main test works out `expected` from `inTrigLaneRange(function, x[i])` and compares it with whether `trigLaneValues` gives a number. That shows the two agree, but not that either is right. If the range for sin stopped at 4 in both places, an argument of 5 would give NaN, `expected` would be false, and the test would pass. Storms would then quietly go to the scalar library more often than intended. If the range grew instead, the bounds would be claimed for arguments outside the documented limits.

The header publishes the limits as `kSmallestTrigLaneArgument`, `kLargestSineLaneArgument` and `kLargestAtanLaneArgument`, so a separate test can compare `inTrigLaneRange` with them directly. I use `std::nextafter` to take the doubles on either side of each end. For sin the double just below 8 must be in range and the one just above 8 must not be, while for atan the same holds around 2^20. Both signs go through the same checks, because the header defines the range by size. Zero, the infinities and NaN must be out of range for every function. I prefer the constants to literal numbers here: a deliberate change of a limit should not need a second change in the test, while a function that stops following its limit should fail.

The second weakness is the call length. The loop takes `x.size()` and 5, so at most two of the eight possible remainders of a step of eight are reached. The end of a short call is where a vector loop most easily goes wrong, since the leftover arguments need padding or a mask. Lengths 1 to 17 cover every remainder for steps of four and of eight, including calls with no full step and calls with no remainder. The long call stays, as it carries the random spread. The extra calls are tiny, so they cost little.

The third weakness is that `values` has exactly `count` elements, so a write past the end lands outside the vector and no assertion sees it. I give it eight more elements, the width of the widest step, and require them to keep their initial value. The present fill of 1.0 is a poor marker for that, because cos of a zero pad is exactly 1.0 and a stray write of it would look like untouched memory. I fill with 2 instead, which none of the three functions can return for a real argument. An element below the count that is never written still fails: it is not NaN, and where a value is due, 2 lies far outside any bounds that hold the library's value.

With sixteen more lengths, a failure message that gives only the way and the argument is hard to place. A `SCOPED_TRACE` with the function and the count solves that for the assertions inside the loop, without rewriting each message.

`storeTrig` promises its result for stores that never decrease or never increase over values of one sign, yet the cases around `between` use the increasing `toSingle` and positive values. I add a reciprocal store. With a vector value of 0.25, both bounds give 4.0f, so 4.0f must come back, although the library's sin of 0.5 would give about 2.09. With a vector value whose reciprocal lies midway between 4.0f and the next single, the two bounds store to different singles, so the library's quotient must come back.

Negative values matter because the margin is built from the absolute value. A vector value of -0.25 must store as -0.25f, and the negated `between` must fall back to the library, which gives `-library` since sin is odd.

Finally, the only bad argument tried is a positive infinity for atan. `checkedTrig` has a separate finiteness check for each function, so a loop over all three, with both infinities and NaN, covers every one and still includes the present case. None of this needs a change outside the tests, and the existing checks keep their strength.

@@ -15,8 +15,8 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Each way this processor runs gives bounds that hold the library's value for arguments in
-// range (a random spread, the range's ends, the pads of a short last call), and none for the
-// others; the way chosen is the widest that runs.
+// range (a random spread, the range's ends, each remainder of a short last call), none for the
+// others, and writes nothing past the count; the way chosen is the widest that runs.
 TEST(TrigLanes, BoundsHoldTheLibraryValueInRangeAndNoneElsewhere) {
   std::mt19937_64 random(7);
   std::vector<double> x = {0x1p-20, -0x1p-20, 8,         -8,   0x1p20,    1e-300,     0.0,
@@ -24,13 +24,19 @@
   for (int i = 0; i < 3000; ++i)
     x.push_back(std::ldexp(double(random() % 1000 + 1) / 1000, int(random() % 44) - 21) *
                 (i % 2 ? 1 : -1));
+  // Beside the whole list, lengths that leave every remainder of a step of four and of eight.
+  std::vector<std::size_t> counts = {x.size()};
+  for (std::size_t count = 1; count <= 17; ++count) counts.push_back(count);
+  const double untouched = 2;  // no sin, cos or atan gives it
   std::size_t bounded = 0;
   for (const TrigLanes way : {TrigLanes::none, TrigLanes::avx2, TrigLanes::avx512}) {
     if (!runsTrigLanes(way)) continue;
     for (const Trig function : {Trig::sin, Trig::cos, Trig::atan}) {
-      for (const std::size_t count : {x.size(), std::size_t{5}}) {
-        std::vector<double> values(count, 1.0);
+      for (const std::size_t count : counts) {
+        SCOPED_TRACE(testing::Message() << "function " << int(function) << " count " << count);
+        std::vector<double> values(count + 8, untouched);
         trigLaneValues(way, function, x.data(), values.data(), count);
+        for (std::size_t i = count; i < values.size(); ++i) ASSERT_EQ(values[i], untouched);
         for (std::size_t i = 0; i < count; ++i) {
           const bool expected = way != TrigLanes::none && inTrigLaneRange(function, x[i]);
           ASSERT_EQ(!std::isnan(values[i]), expected) << int(way) << " " << std::hexfloat << x[i];
@@ -49,6 +55,27 @@
                                                               : TrigLanes::none);
 }
 
+// Each function's range ends at its constants, for either sign: the doubles next to an end lie
+// in range on its inner side and out of range on its outer side. Zeros, infinities and NaNs are
+// out of range.
+TEST(TrigLanes, RangeEndsAtItsConstants) {
+  for (const Trig function : {Trig::sin, Trig::cos, Trig::atan}) {
+    const double smallest = kSmallestTrigLaneArgument;
+    const double largest =
+        function == Trig::atan ? kLargestAtanLaneArgument : kLargestSineLaneArgument;
+    for (const double sign : {1.0, -1.0}) {
+      SCOPED_TRACE(testing::Message() << "function " << int(function) << " sign " << sign);
+      EXPECT_FALSE(inTrigLaneRange(function, sign * std::nextafter(smallest, 0.0)));
+      EXPECT_TRUE(inTrigLaneRange(function, sign * std::nextafter(smallest, 1.0)));
+      EXPECT_TRUE(inTrigLaneRange(function, sign * std::nextafter(largest, 0.0)));
+      EXPECT_FALSE(inTrigLaneRange(function, sign * std::nextafter(largest, kInfinity)));
+      EXPECT_FALSE(inTrigLaneRange(function, sign * 0.0));
+      EXPECT_FALSE(inTrigLaneRange(function, sign * kInfinity));
+    }
+    EXPECT_FALSE(inTrigLaneRange(function, std::nan("")));
+  }
+}
+
 // A value is stored from the bounds around its vector value only where both store to one
 // single; else, and without a vector value, from the library, which raises the error of a bad
 // argument.
@@ -63,7 +90,19 @@
   // One whose bounds store to two singles: the library's.
   const double between = (double(0.25f) + double(std::nextafter(0.25f, 1.0f))) / 2;
   EXPECT_EQ(storeTrig(TrigValue{Trig::sin, x, between}, toSingle), library);
-  EXPECT_THROW(storeTrig(TrigValue{Trig::atan, kInfinity, none}, toSingle), MathError);
+  // The same for a store that decreases as the value grows, and for negative values.
+  const auto toQuotient = [](double value) { return static_cast<float>(1 / value); };
+  EXPECT_EQ(storeTrig(TrigValue{Trig::sin, x, 0.25}, toQuotient), 4.0f);
+  const double quotientBetween = 2 / (4.0 + double(std::nextafter(4.0f, 5.0f)));
+  EXPECT_EQ(storeTrig(TrigValue{Trig::sin, x, quotientBetween}, toQuotient),
+            toQuotient(std::sin(x)));
+  EXPECT_EQ(storeTrig(TrigValue{Trig::sin, -x, -0.25}, toSingle), -0.25f);
+  EXPECT_EQ(storeTrig(TrigValue{Trig::sin, -x, -between}, toSingle), -library);
+  for (const Trig function : {Trig::sin, Trig::cos, Trig::atan}) {
+    for (const double bad : {kInfinity, -kInfinity, none}) {
+      EXPECT_THROW(storeTrig(TrigValue{function, bad, none}, toSingle), MathError);
+    }
+  }
 }
 
 }  // namespace
